The audio system tests check loudness thoroughly but direction barely. The heading test uses one source position and a listener that only turns about the vertical axis and never moves. Several tests also read the first voice in the list without noticing a second one. Please cover listeners that are moved, pitched, rolled or carried by a parent object, two spatial sources playing at once, a listener that is enabled again, and logarithmic rolloff as the backend receives it. A sound placed on the wrong side should fail a test. Keep the existing expectations.

The heading test plays one source at (3, 1, 0), turns the listener by 90 and then 180 degrees about +Y, and reads the heading after each frame. Both poses go through SetRotation alone. The listener's position is never set there, so it is probably still at the origin, where a new transform starts.

That leaves an obvious mistake undetected. If the system rotated the source's world position instead of its offset from the listener, both poses would still give the expected numbers, because at the origin the offset and the position are the same vector. A system that applied only the yaw of the listener would pass as well.

One example shows the difference. Put the listener at (5, 1, 5) without any turn and the source at (6, 3, 8). The right heading is the offset (1, 2, 3), while code that forgets the listener's position reports (6, 3, 8). The present test has no such pose and stays green in both situations, whereas the new first row fails on all three components.

I turn the test into a table of poses, since each one needs the same steps: place the listener, rotate it, place the source, run a frame and compare three components. The file already uses this shape for gains. The two existing poses stay as rows with the same tolerance of 1e-4, and the check on spatialBlend now runs for each row. The remark about +X being on the left becomes the trace text of its row.

The expected headings follow from the documented axes: x right, y up, z ahead, and a positive turn about +Y takes forward towards right. Turned by 90 degrees, the listener looks along +X and its right is -Z. A listener at (5, 1, 5) with a source at (7, 2, 9) therefore has the offset (2, 1, 4), and the heading is (-4, 1, 2): 4 to the left, 1 up and 2 ahead. This row combines a move with a turn, so it also catches code that applies them in the wrong order.

Two rows leave the vertical axis. A turn of 90 degrees about +X makes the listener look straight down with +Z above it, so a source at (0, -3, 1) is heard at (0, 1, 3). A turn of 90 degrees about +Z lays it on its left side, so a source at (0, 3, 1) is 3 to its right and 1 ahead. Voice documents the heading as being in the listener's own axes, so pitch and roll have to count.

A camera or a speaker is often a child of something else, so a further test moves only the parents. It starts with the source 7 ahead at gain 0.5. The listener's parent then goes to (2, 0, 7) and turns to face +X, and the source's parent goes to (6.5, 0, 0), which carries the source to (6.5, 0, 7). The offset becomes (4.5, 0, 0), so the heading is (0, 0, 4.5) and the gain is 0.75. Code that read local positions would still report the starting values.

The second weakness is how a single voice is read. Playing().at(0) throws for an empty list, but it says nothing about a list of two. If one source were submitted twice, the tests that read the gain this way would compare the first entry and pass. I want the count checked wherever a test expects one voice, so a fixture helper runs a frame, expects exactly one voice and returns it by value. A copy is safer than a reference here, because the backend replaces its list with the next frame.

I considered using Find(&clip) everywhere instead, as the gain table does. It returns the first voice with that clip, so a duplicate would stay hidden in the same way. In the gain table I keep Find and only add that the voice carries the blend of its case. That matters because a backend uses this value to decide how far to turn the sound, and the table already has 0, 0.5 and 1 in it.

Two spatial sources playing together deserve their own test, since mixing up their data is a different fault from computing it wrongly. One source is 7 ahead through the inner group at -20 dB, which gives 0.5 times 0.1, or 0.05. The other is 4.5 to the left at volume 0.5 through the outer group, which gives 0.75 times 0.5, or 0.375. Stopping the first must leave just the second, with its clip, gain and heading unchanged.

Voices are found by clip, so this test needs a second one. The test without a listener already builds a local clip with the same silent samples. I move that clip into the fixture and fill both in the constructor, so the five seconds of samples are written down once. The comment at the top has to say two clips, and that new sources get the first.

The listener tests gain a step back. After the test without a listener has seen silence, it enables the listener again and expects the spatial source, 1 away, at full gain. In the test with two listeners, the second is moved to 7 away and enabled again. It must then be the one that hears, with gain 0.5 and a heading of (0, 0, -7), because it looks along +Z and the source is behind it. This relies on a listener that is enabled again joining the end of the list, which the test's name already promises.

Logarithmic rolloff is checked today through Rolloff alone, which does not show that the voice uses it. I play the source and place it 4 and then 100 away from the listener, expecting 0.5 and 2/12. Linear rolloff over the same range would give 0.8 and 0, so a voice that ignored the mode fails both checks.

I leave some cases out on purpose. The documentation does not say what heading a voice carries when no listener exists, and it makes no promise about a scaled listener, so expectations there would only record today's behaviour. For the same reason I compare headings only for fully spatial sources that are within earshot.

@@ -1,9 +1,9 @@
 /*
  * Checks how loud each playing source is and from which direction it is heard, by reading back the
- * voices that a null backend was given. The fixture holds a world with one listener, a silent clip
- * and a mixer of two nested groups; its helper wires each new source to the clip and the inner
- * group. Tests that read voices first set the scene, call Play and run frames, because the backend
- * is looked at only after the audio system has updated it.
+ * voices that a null backend was given. The fixture holds a world with one listener, two silent
+ * clips and a mixer of two nested groups; Source wires each new source to the first clip and the
+ * inner group. Tests that read voices first set the scene, call Play and run frames, because the
+ * backend is looked at only after the audio system has updated it.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -29,7 +29,8 @@
     AudioSystemTest() {
         // At 1000 Hz, 5000 mono samples last five seconds, longer than any test here plays, so no
         // voice runs out before it is read.
-        clip.SetSamples(1000, 1, std::vector<float>(5000, 0.0f));
+        for (AudioClip* c : {&clip, &other})
+            c->SetSamples(1000, 1, std::vector<float>(5000, 0.0f));
         master = mixer.AddGroup("Master");
         sound = mixer.AddGroup("Sound", master);
         mixer.Expose("MasterVolume", *master);
@@ -51,9 +52,22 @@
         return s;
     }
     NullAudioBackend& Backend() { return *w.GetEngine().Service<AudioSystem>().NullBackend(); }
+    // Runs a frame and gives back the voice that plays in it. It must be the only one, or a
+    // second voice of the same source would go unseen.
+    AudioBackend::Voice HearOne() {
+        w.Frames(1);
+        EXPECT_EQ(Backend().Playing().size(), 1u);
+        return Backend().Playing().at(0);
+    }
+    static void ExpectHeading(const AudioBackend::Voice& voice, glm::vec3 expected) {
+        EXPECT_NEAR(voice.heading.x, expected.x, 1e-4f);
+        EXPECT_NEAR(voice.heading.y, expected.y, 1e-4f);
+        EXPECT_NEAR(voice.heading.z, expected.z, 1e-4f);
+    }
 
     TestWorld w;
     AudioClip clip;
+    AudioClip other;
     AudioMixer mixer;
     const AudioMixerGroup* master;
     const AudioMixerGroup* sound;
@@ -100,6 +114,7 @@
         const AudioBackend::Voice* v = Backend().Find(&clip);
         ASSERT_NE(v, nullptr);
         EXPECT_NEAR(v->gain, c.gain, 1e-5);
+        EXPECT_EQ(v->spatialBlend, c.blend);
         EXPECT_NEAR(w.GetEngine().Service<AudioSystem>().EffectiveGain(*s), c.gain, 1e-5);
         // The cases share one clip and Find looks a voice up by its clip, so this source must be
         // gone before the next one plays.
@@ -110,34 +125,88 @@
 TEST_F(AudioSystemTest, GainFollowsTheListenerAndGroupVolumeWhileItPlays) {
     AudioSource* s = Source({0, 0, 7}, 1.0f);
     s->Play();
-    w.Frames(1);
-    EXPECT_NEAR(Backend().Playing().at(0).gain, 0.5f, 1e-5);
+    EXPECT_NEAR(HearOne().gain, 0.5f, 1e-5);
     // The source is now 4.5 away, which gives (12 - 4.5) / 10 = 0.75, and -20 dB multiplies that
     // by 0.1.
     listener->GetTransform().SetPosition({0, 0, 2.5f});
     mixer.SetFloat("SoundVolume", -20.0f);
-    w.Frames(1);
-    EXPECT_NEAR(Backend().Playing().at(0).gain, 0.75f * 0.1f, 1e-5);
+    EXPECT_NEAR(HearOne().gain, 0.75f * 0.1f, 1e-5);
 }
 
 TEST_F(AudioSystemTest, AVoiceSaysWhereItIsFromTheListenersPointOfView) {
-    AudioSource* s = Source({3, 1, 0}, 1.0f);
-    s->Play();
-    // Turned to look along +X, the listener has the source straight ahead and a little up;
-    // turned about to look along -Z, it has the source on its left.
-    listener->GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
-    w.Frames(1);
+    // The listener stands at a place, turned by some degrees about an axis.
+    struct Case {
+        const char* facing;
+        glm::vec3 listenerAt;
+        float degrees;
+        glm::vec3 axis, sourceAt, heading;
+    };
     // The heading is the source's offset in the listener's own axes with its length kept: z points
     // ahead, y up and negative x to the left.
-    glm::vec3 heading = Backend().Playing().at(0).heading;
-    EXPECT_NEAR(heading.z, 3.0f, 1e-4f);
-    EXPECT_NEAR(heading.y, 1.0f, 1e-4f);
-    EXPECT_NEAR(heading.x, 0.0f, 1e-4f);
-    listener->GetTransform().SetRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
+    const Case cases[] = {
+        {"+Z, away from the origin", {5, 1, 5}, 0.0f, {0, 1, 0}, {6, 3, 8}, {1, 2, 3}},
+        {"+X, the source ahead", {0, 0, 0}, 90.0f, {0, 1, 0}, {3, 1, 0}, {0, 1, 3}},
+        {"-Z, +X is on the left", {0, 0, 0}, 180.0f, {0, 1, 0}, {3, 1, 0}, {-3, 1, 0}},
+        {"-X, the source behind", {0, 0, 0}, -90.0f, {0, 1, 0}, {3, 1, 0}, {0, 1, -3}},
+        {"+X, away from the origin", {5, 1, 5}, 90.0f, {0, 1, 0}, {7, 2, 9}, {-4, 1, 2}},
+        {"straight down, +Z is above", {0, 0, 0}, 90.0f, {1, 0, 0}, {0, -3, 1}, {0, 1, 3}},
+        {"+Z, lying on the left side", {0, 0, 0}, 90.0f, {0, 0, 1}, {0, 3, 1}, {3, 0, 1}},
+    };
+    AudioSource* s = Source({0, 0, 0}, 1.0f);
+    s->Play();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "facing " << c.facing);
+        listener->GetTransform().SetPosition(c.listenerAt);
+        listener->GetTransform().SetRotation(glm::angleAxis(glm::radians(c.degrees), c.axis));
+        s->GetTransform().SetPosition(c.sourceAt);
+        const AudioBackend::Voice voice = HearOne();
+        ExpectHeading(voice, c.heading);
+        EXPECT_EQ(voice.spatialBlend, 1.0f);
+    }
+}
+
+TEST_F(AudioSystemTest, AVoiceFollowsTheParentsOfTheListenerAndTheSource) {
+    Object* body = w.Create("Body");
+    Object* boat = w.Create("Boat");
+    AudioSource* s = Source({0, 0, 7}, 1.0f);
+    listener->GetObject().SetParent(body);
+    s->GetObject().SetParent(boat);
+    s->Play();
+    AudioBackend::Voice voice = HearOne();
+    EXPECT_NEAR(voice.gain, 0.5f, 1e-5);
+    ExpectHeading(voice, {0, 0, 7});
+    // Only the parents move. The source comes to (6.5, 0, 7), 4.5 along +X from the listener,
+    // which now looks that way.
+    body->GetTransform().SetPosition({2, 0, 7});
+    body->GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    boat->GetTransform().SetPosition({6.5f, 0, 0});
+    voice = HearOne();
+    EXPECT_NEAR(voice.gain, 0.75f, 1e-5);
+    ExpectHeading(voice, {0, 0, 4.5f});
+}
+
+TEST_F(AudioSystemTest, SourcesPlayingTogetherKeepTheirOwnGainAndHeading) {
+    AudioSource* ahead = Source({0, 0, 7}, 1.0f);
+    AudioSource* left = Source({-4.5f, 0, 0}, 1.0f);
+    left->SetClip(&other);
+    left->SetVolume(0.5f);
+    left->SetOutputGroup(master);
+    // -20 dB on the inner group is a factor of 0.1 for the source ahead; the one on the left
+    // outputs to the outer group and keeps its level.
+    mixer.SetFloat("SoundVolume", -20.0f);
+    ahead->Play();
+    left->Play();
     w.Frames(1);
-    heading = Backend().Playing().at(0).heading;
-    EXPECT_NEAR(heading.x, -3.0f, 1e-4f) << "facing -Z, +X is on the left";
-    EXPECT_EQ(Backend().Playing().at(0).spatialBlend, 1.0f);
+    ASSERT_EQ(Backend().Playing().size(), 2u);
+    const AudioBackend::Voice* v = Backend().Find(&clip);
+    ASSERT_NE(v, nullptr);
+    EXPECT_NEAR(v->gain, 0.5f * 0.1f, 1e-5);
+    ExpectHeading(*v, {0, 0, 7});
+    ahead->Stop();
+    const AudioBackend::Voice rest = HearOne();
+    EXPECT_EQ(rest.clip, &other);
+    EXPECT_NEAR(rest.gain, 0.75f * 0.5f, 1e-5);
+    ExpectHeading(rest, {-4.5f, 0, 0});
 }
 
 TEST_F(AudioSystemTest, LogarithmicRolloffFallsWithDistanceAndHoldsBeyondTheMaximum) {
@@ -149,13 +218,17 @@
     EXPECT_FLOAT_EQ(s->Rolloff(4.0f), 0.5f);
     EXPECT_FLOAT_EQ(s->Rolloff(12.0f), 2.0f / 12.0f);
     EXPECT_FLOAT_EQ(s->Rolloff(100.0f), 2.0f / 12.0f);
+    // The voice gets the same; the linear rolloff would give it 0.8 at 4 and 0 at 100.
+    s->Play();
+    s->GetTransform().SetPosition({0, 0, 4});
+    EXPECT_NEAR(HearOne().gain, 0.5f, 1e-5);
+    s->GetTransform().SetPosition({0, 0, 100});
+    EXPECT_NEAR(HearOne().gain, 2.0f / 12.0f, 1e-5);
 }
 
 TEST_F(AudioSystemTest, WithoutAListener3DSoundsAreSilentAnd2DOnesPlay) {
     AudioSource* flat = Source({0, 0, 1}, 0.0f);
     AudioSource* spatial = Source({0, 0, 1}, 1.0f);
-    AudioClip other;
-    other.SetSamples(1000, 1, std::vector<float>(5000, 0.0f));
     spatial->SetClip(&other);
     flat->Play();
     spatial->Play();
@@ -164,6 +237,9 @@
     EXPECT_EQ(Backend().Find(&clip)->gain, 1.0f);
     EXPECT_EQ(Backend().Find(&other)->gain, 0.0f);
     EXPECT_EQ(w.GetEngine().Service<AudioSystem>().Listener(), nullptr);
+    listener->SetEnabled(true);
+    w.Frames(1);
+    EXPECT_EQ(Backend().Find(&other)->gain, 1.0f);
 }
 
 TEST_F(AudioSystemTest, TheListenerEnabledLastHears) {
@@ -171,13 +247,18 @@
     second->GetTransform().SetPosition({0, 0, 100});
     AudioSource* s = Source({0, 0, 0}, 1.0f);
     s->Play();
-    w.Frames(1);
     // The second listener is 100 away, past the maximum of 12, so silence shows that it alone
     // counts. Disabling it hands hearing back to the first, which stands at the source.
-    EXPECT_EQ(Backend().Playing().at(0).gain, 0.0f);
+    EXPECT_EQ(HearOne().gain, 0.0f);
     second->SetEnabled(false);
-    w.Frames(1);
-    EXPECT_EQ(Backend().Playing().at(0).gain, 1.0f);
+    EXPECT_EQ(HearOne().gain, 1.0f);
+    // Enabled again, the second is the last once more. It looks along +Z from 7 away, so the
+    // source is behind it.
+    second->GetTransform().SetPosition({0, 0, 7});
+    second->SetEnabled(true);
+    const AudioBackend::Voice voice = HearOne();
+    EXPECT_NEAR(voice.gain, 0.5f, 1e-5);
+    ExpectHeading(voice, {0, 0, -7});
 }
 
 TEST_F(AudioSystemTest, NullBackendKeepsWhatStartedWhenAndHowLoud) {
